The report list tests check filtering combined with sorting only in ascending order, so a filter that ignored a requested descending order would go unnoticed. Cover descending order by number and by name, including the recorded sort state and the row order after the filter is cleared.

The slots declared in TestRepListDataTools cover filtering, restoring the order and the filter hook, but none is dedicated to descending order. The last check before beforeFilterHook_data expects elder berry, Cherry pie, Apple and date in rows 1, 3, 4 and 5, with banana and fig in rows 2 and 6. That is the result of an ascending sort by number. If FilterAndSort dropped its final argument and always sorted upwards, this expectation would still hold. The view also offers LastSortOrder beside LastSortColumn, and its value after a descending filter deserves a check as well.

I add a separate slot, filterSortsDescending, instead of extending unfilterRestoresOrderAndKeepsWork. That test already carries a chain of states, and a fresh view makes the starting order obvious. A direction column in the shared filter tables would touch many rows for little gain, because the direction should not depend on the filter mode. Column 3 comes first because its values 12, 10, 7 and 3 also show that numbers are compared as numbers: a descending text comparison would put 7 first. Column 1 then covers plain names.

For the expression "e" in column 1 with sort column 3 and a final argument of false, the new slot expects date, Apple, Cherry pie, elder berry. An implementation that ignores the direction would give elder berry, Cherry pie, Apple, date, which no present check on a descending request catches, and the new slot would fail on it. With sort column 1, the expected names are elder berry, date, Cherry pie, Apple.

The subtle case is clearing the filter. Sorted matches should fill only the places that matches held, so banana must remain in row 2 and fig in row 6, giving date, banana, Apple, Cherry pie, elder berry, fig. I read the sort state before clearing the filter, while it still belongs to the descending sort. I avoid column 2 as a sort column, because Apple and Cherry pie are both red and the test would then depend on how ties are ordered. The program itself needs no change.

@@ -117,6 +117,7 @@
     void grepFilter() { runFilter(fmGrep); }
     void badFilterKeepsPreviousOne();
     void unfilterRestoresOrderAndKeepsWork();
+    void filterSortsDescending();
     void beforeFilterHook_data();
     void beforeFilterHook();
     void filterClosesEditorAndShowsOnlyMatches();
@@ -303,6 +304,23 @@
     QCOMPARE(v.FilterAndSort(QString(), {}, false, fmSimple, -1, true), 6);
     // The sorted matches filled rows 1, 3, 4 and 5, while banana and fig kept rows 2 and 6.
     QCOMPARE(allNames(v), QStringList({"elder berry", "banana", "Cherry pie", "Apple", "date", "fig"}));
+}
+
+// Sorts the matches of a filter downwards, first by number and then by name.
+void TestRepListDataTools::filterSortsDescending()
+{
+    TReportListView v;
+    fillFruit(v);
+    // As numbers the matches hold 12, 10, 7 and 3; text order would put 7 first.
+    QCOMPARE(v.FilterAndSort(QStringLiteral("e"), {1}, false, fmSimple, 3, false), 4);
+    QCOMPARE(shownNames(v), QStringList({"date", "Apple", "Cherry pie", "elder berry"}));
+    QCOMPARE(v.LastSortColumn(), 3);
+    QVERIFY(!v.LastSortOrder());
+    // The hidden rows banana and fig keep rows 2 and 6 in this direction too.
+    QCOMPARE(v.FilterAndSort(QString(), {}, false, fmSimple, -1, true), 6);
+    QCOMPARE(allNames(v), QStringList({"date", "banana", "Apple", "Cherry pie", "elder berry", "fig"}));
+    QCOMPARE(v.FilterAndSort(QStringLiteral("e"), {1}, false, fmSimple, 1, false), 4);
+    QCOMPARE(shownNames(v), QStringList({"elder berry", "date", "Cherry pie", "Apple"}));
 }
 
 void TestRepListDataTools::beforeFilterHook_data()
